The form tests never read the whole set of current values, and they never listen for the notice that a form gives when a value changes. A page relies on both to stay level with its form, so a regression in either could pass unseen. Please cover which keys and values the whole set holds after registering, saving, losing a control and taking over a key. Also cover that a changed value is announced once, under its key, when it can already be read back, and that saving, checking, showing messages and setting unknown keys announce no change.

FormState gives its owner two ways to follow the current values beyond asking for one key at a time: values(), which returns the whole set, and the valueChanged signal, which carries a key. The tests I am about to change compare single values, saved values, keys, messages and focus requests. In the places I touch, neither values() nor valueChanged appears. If values() left out fields without a value, or if setValue() stopped emitting, those checks would still pass.

The first half of the need is the whole set. The registration test already insists that an absent initial value and an empty string come back differently through value(). The same distinction has to survive in values(), where there is a further way to go wrong, because a field with an absent value could be missing from the map altogether. Comparing only the result of value() for a key cannot show that, since an unknown key also reads as absent. I therefore compare complete FormValues maps, so that a missing key, an extra key and a wrong value each make the comparison fail.

The second half is the notice. The signal hands over a key and no value, so a listener has to call value() to learn what happened. That makes the order inside the form matter: the new value must be stored before the signal goes out, otherwise every listener reads the old one. Counting signals would not catch this. The check has to read the value while the signal is being delivered.

For that reason I do not use QSignalSpy, although it belongs to the test library the file already uses. A spy records the arguments, which here means only the key, and any later call to value() happens after setValue() has returned. Instead I write a small helper, ChangeLog, which behaves as a page with its own copy of the values would. It starts from values(), and on each valueChanged it appends the key to a list and reads the current value into a mirror. After a series of changes the mirror must equal the form's own set.

The helper's lifetime needs care. Its lambda captures the log's address, and the form outlives the log in each test, because the log is declared after it. When the registered controls are destroyed at the end of a test, the form drops their fields, and I would rather not depend on whether that emits anything. The log therefore owns a QObject that serves as the connection's context. When the log goes, the connection goes with it, and no late signal can reach a dead object.

The test about saving shows the gain best. It registers "a" and "b" without values, sets "a" to "one", saves, sets "a" to an empty string and then sets the unregistered key "ghost". The present checks see the saved value stay at "one", the current value become an empty string, and "ghost" not be contained. They say nothing about announcements. With the log in place, the list of keys must be "a" after the first change and "a", "a" at the end. Neither call to save() and not the attempt on "ghost" may add an entry.

At the end of the same test the form saves a second time. At that point savedValues() and values() should be equal as whole maps, with "a" holding an empty string and "b" present but absent in value. The mirror should equal the same map. The map that the test copied after the first save must still hold "one" for "a" just before the second save, which pins down that the caller got a copy and not a view of the form's state.

The registration test gets the matching comparison for a fresh form: "text" with an absent value and "date" with an empty string, and no other key. For saveAndValidate() I compare values() with savedValues() after the failed check. The saved text of two blanks is already tested, and the new comparison shows that the current value keeps those blanks as well, so a failing requiredCheck leaves the input alone.

Removal and replacement also change the set. When the control of "a" is destroyed, the form must report only "b", still without a value, and after the second control is gone the set must be empty. When a newer control takes over "key", the set must hold "key" with the newer empty string next to "other", which keeps its absent value. These comparisons sit beside the existing checks on keys(), because the two views should never drift apart.

Most of the new weight is in tests of the announcement itself. The first is driven by data and walks through steps between absent, empty and filled, including a step from "x" to "x " with a trailing blank. I keep the file's convention of a bool column for presence beside a QString column for the text. For the row that goes from absent to empty, the log must hold exactly one entry, "field", and the mirror must hold a present empty string. An implementation that treated the two as equal would leave the list empty and fail there.

The data-driven test also registers a neighbour with the value "kept". It shows that a change touches and announces only its own field, and that savedValues() stays empty because nothing has been saved. A set of values taken before the change must still hold the old value afterwards.

A separate test covers operations that must stay silent: save(), validate(), saveAndValidate(), validateField() both failing and passing, showMessage() setting and removing a message, and setValue() on an unknown key. An empty list alone would also be what a broken connection gives. The test therefore ends with a real change to "missing" and expects exactly that one key, which proves that the log was listening all along.

Two further cases concern how the notice is used. In one, a listener reacts to a new "country" by emptying "city", so setValue() runs inside the delivery of the signal. The log connects first, so it hears "country" before "city", and the mirror must still match the form at the end. In the other, a key has been taken over and the older control is already destroyed. A change must then be announced once, which would expose a leftover second registration under the same key.

One case I leave out deliberately is setting a value equal to the current one. The declaration of valueChanged does not say whether that emits, and a test should not turn an accident of the implementation into a promise. Likewise I assert nothing about signals during registration or removal, and every log is created after its fields are registered. Each new expectation rests on the declared meaning of setValue(), save() and values(), or on the plain sense of a signal that says a value has changed.

@@ -2,7 +2,8 @@
  * Checks a form's state holder, FormState, with plain QObjects as controls and no widgets. Each
  * test builds its own form, registers fields under string keys, and then compares what the form
  * holds, what it has saved, and which messages and focus requests it sent back through the
- * callbacks. Recorder does the registering where those callbacks matter; elsewhere bare QObjects
+ * callbacks. ChangeLog does the listening where a test is about the changes a form announces through
+ * valueChanged(). Recorder does the registering where those callbacks matter; elsewhere bare QObjects
  * are registered directly, so that their lifetime can be steered. A field value is optional
  * throughout: an absent value and an empty string are different things, and many comparisons rest
  * on that.
@@ -49,6 +50,28 @@
     std::vector<std::unique_ptr<Probe>> m_probes;
 };
 
+// Follows a form the way a page with its own copy of the values would: it starts from values() and
+// afterwards goes by valueChanged() alone.
+class ChangeLog {
+public:
+    // The signal carries only the key, so the value is read back while the signal is delivered. A
+    // change announced before it is stored would leave the old value in the mirror.
+    explicit ChangeLog(const FormState& form) : mirror(form.values()) {
+        QObject::connect(&form, &FormState::valueChanged, &m_context, [this, &form](const QString& key) {
+            keys.append(key);
+            mirror.insert(key, form.value(key));
+        });
+    }
+    // The announced keys, oldest first; a key stands here once per announcement.
+    QStringList keys;
+    FormValues mirror;
+
+private:
+    // The connection ends with this object. Tests declare the log last, so it dies before the
+    // controls and the form, and no late signal can reach it.
+    QObject m_context;
+};
+
 // Looks at presence, not at content: an absent value gives the message, while an empty string
 // passes. The last part of the validation test relies on this.
 FieldMessage failsWith(const QString& message, const FieldValue& value) {
@@ -80,6 +103,9 @@
         QCOMPARE(form.value(QStringLiteral("text")), FieldValue());
         QCOMPARE(form.value(QStringLiteral("date")), FieldValue(QString()));
         QVERIFY(form.savedValues().isEmpty());
+        // The whole set has a key for the absent value too, and keeps it apart from the empty one.
+        const FormValues expected{{QStringLiteral("text"), std::nullopt}, {QStringLiteral("date"), QString()}};
+        QCOMPARE(form.values(), expected);
         // An unknown key reads like a registered field without a value, so contains() is needed to
         // tell the two apart.
         QCOMPARE(form.value(QStringLiteral("unknown")), FieldValue());
@@ -90,7 +116,9 @@
         Recorder fields;
         fields.add(form, QStringLiteral("a"), std::nullopt, {});
         fields.add(form, QStringLiteral("b"), std::nullopt, {});
+        ChangeLog changes(form);
         form.setValue(QStringLiteral("a"), QStringLiteral("one"));
+        QCOMPARE(changes.keys, QStringList({"a"}));
         QVERIFY(form.savedValues().isEmpty());
         QCOMPARE(form.savedValue(QStringLiteral("a")), FieldValue());
 
@@ -111,8 +139,15 @@
         QCOMPARE(form.savedValue(QStringLiteral("a")), FieldValue(QStringLiteral("one")));
         QCOMPARE(form.value(QStringLiteral("a")), FieldValue(QString()));
         QVERIFY(!form.contains(QStringLiteral("ghost")));
+        // What the caller got after the first save is a copy, which later changes do not reach.
+        QCOMPARE(saved.value(QStringLiteral("a")), FieldValue(QStringLiteral("one")));
         form.save();
         QCOMPARE(form.savedValue(QStringLiteral("a")), FieldValue(QString()));
+        // Right after a save both sets are equal. Only the two changes of "a" were announced, not
+        // the saves and not the ignored key.
+        QCOMPARE(form.savedValues(), form.values());
+        QCOMPARE(changes.keys, QStringList({"a", "a"}));
+        QCOMPARE(changes.mirror, form.values());
     }
 
     void validateShowsEveryMessageAndFocusesTheFirstFailure() {
@@ -205,6 +240,8 @@
         // depend on validity.
         QVERIFY(!form.saveAndValidate());
         QCOMPARE(form.savedValue(QStringLiteral("name")), FieldValue(QStringLiteral("  ")));
+        // The refused text also stays the current value, blanks included.
+        QCOMPARE(form.values(), form.savedValues());
     }
 
     void aFieldGoesWithItsControl() {
@@ -223,9 +260,12 @@
         first.reset();
         QCOMPARE(form.keys(), QStringList({"b"}));
         QVERIFY(!form.savedValues().contains(QStringLiteral("a")));
+        const FormValues left{{QStringLiteral("b"), std::nullopt}};
+        QCOMPARE(form.values(), left);
         QVERIFY(!form.validate());
         second.reset();
         QVERIFY(form.keys().isEmpty());
+        QVERIFY(form.values().isEmpty());
         // With no fields left nothing can fail, so an empty form is valid.
         QVERIFY(form.validate());
     }
@@ -241,6 +281,9 @@
         form.registerField(QStringLiteral("key"), newer.get(), QString(), {});
         QCOMPARE(form.keys(), QStringList({"other", "key"}));
         QCOMPARE(form.value(QStringLiteral("key")), FieldValue(QString()));
+        // The whole set shows the newer value too, and "other" keeps its own.
+        const FormValues expected{{QStringLiteral("key"), QString()}, {QStringLiteral("other"), std::nullopt}};
+        QCOMPARE(form.values(), expected);
 
         // The call names the control as well as the key. The older one no longer owns the key, so
         // neither this call nor its destruction may remove the newer one's field.
@@ -249,6 +292,108 @@
         QVERIFY(form.contains(QStringLiteral("key")));
         form.unregisterField(QStringLiteral("key"), newer.get());
         QVERIFY(!form.contains(QStringLiteral("key")));
+    }
+
+    // One field changes beside a neighbour. Absent, empty and filled are three different states, so
+    // every step between them has to be announced.
+    void announcesAChangeOnceItIsStored_data() {
+        QTest::addColumn<bool>("wasPresent");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<bool>("isPresent");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("absent to empty") << false << QString() << true << QString();
+        QTest::newRow("absent to filled") << false << QString() << true << QStringLiteral("x");
+        QTest::newRow("empty to filled") << true << QString() << true << QStringLiteral("x");
+        // Values are not trimmed, so a trailing blank alone makes a different value.
+        QTest::newRow("filled to padded") << true << QStringLiteral("x") << true << QStringLiteral("x ");
+        QTest::newRow("filled to empty") << true << QStringLiteral("x") << true << QString();
+        QTest::newRow("filled to absent") << true << QStringLiteral("x") << false << QString();
+    }
+
+    void announcesAChangeOnceItIsStored() {
+        QFETCH(bool, wasPresent);
+        QFETCH(QString, oldText);
+        QFETCH(bool, isPresent);
+        QFETCH(QString, newText);
+        const FieldValue before = wasPresent ? FieldValue(oldText) : FieldValue();
+        const FieldValue after = isPresent ? FieldValue(newText) : FieldValue();
+        FormState form;
+        Recorder fields;
+        fields.add(form, QStringLiteral("field"), before, {});
+        fields.add(form, QStringLiteral("neighbour"), QStringLiteral("kept"), {});
+        ChangeLog changes(form);
+        const FormValues snapshot = form.values();
+
+        form.setValue(QStringLiteral("field"), after);
+        QCOMPARE(changes.keys, QStringList({"field"}));
+        // The mirror was filled during the signal, so it shows what a listener could read then.
+        QCOMPARE(changes.mirror.value(QStringLiteral("field")), after);
+        const FormValues expected{{QStringLiteral("field"), after},
+                                  {QStringLiteral("neighbour"), QStringLiteral("kept")}};
+        QCOMPARE(form.values(), expected);
+        // A set handed out earlier is a copy and keeps the old value.
+        QCOMPARE(snapshot.value(QStringLiteral("field")), before);
+        QVERIFY(form.savedValues().isEmpty());
+    }
+
+    void savingAndCheckingAnnounceNoChange() {
+        FormState form;
+        Recorder fields;
+        fields.add(form, QStringLiteral("missing"), std::nullopt, {requiredCheck});
+        fields.add(form, QStringLiteral("filled"), QStringLiteral("x"), {requiredCheck});
+        ChangeLog changes(form);
+        const FormValues given = form.values();
+
+        form.save();
+        QVERIFY(!form.validate());
+        QVERIFY(!form.saveAndValidate());
+        QVERIFY(!form.validateField(QStringLiteral("missing")));
+        QVERIFY(form.validateField(QStringLiteral("filled")));
+        form.showMessage(QStringLiteral("filled"), QStringLiteral("shown from outside"));
+        form.showMessage(QStringLiteral("filled"), std::nullopt);
+        form.setValue(QStringLiteral("ghost"), QStringLiteral("ignored"));
+        QVERIFY(changes.keys.isEmpty());
+        QCOMPARE(form.values(), given);
+
+        // A real change comes through, so the silence above was not that of a dead connection.
+        form.setValue(QStringLiteral("missing"), QStringLiteral("y"));
+        QVERIFY(form.saveAndValidate());
+        QCOMPARE(changes.keys, QStringList({"missing"}));
+    }
+
+    void aListenerMayChangeAnotherField() {
+        FormState form;
+        Recorder fields;
+        fields.add(form, QStringLiteral("country"), QStringLiteral("old country"), {});
+        fields.add(form, QStringLiteral("city"), QStringLiteral("old city"), {});
+        // The log connects before the reacting listener, so it hears the cause before the effect.
+        ChangeLog changes(form);
+        QObject::connect(&form, &FormState::valueChanged, &form, [&form](const QString& key) {
+            if (key == QStringLiteral("country")) {
+                form.setValue(QStringLiteral("city"), QString());
+            }
+        });
+
+        form.setValue(QStringLiteral("country"), QStringLiteral("new country"));
+        QCOMPARE(changes.keys, QStringList({"country", "city"}));
+        const FormValues expected{{QStringLiteral("country"), QStringLiteral("new country")},
+                                  {QStringLiteral("city"), QString()}};
+        QCOMPARE(form.values(), expected);
+        QCOMPARE(changes.mirror, expected);
+    }
+
+    void aTakenOverKeyIsAnnouncedOnce() {
+        FormState form;
+        auto older = std::make_unique<QObject>();
+        auto newer = std::make_unique<QObject>();
+        form.registerField(QStringLiteral("key"), older.get(), std::nullopt, {});
+        form.registerField(QStringLiteral("key"), newer.get(), std::nullopt, {});
+        older.reset();
+        // A registration left over from the older control would show as a second announcement.
+        ChangeLog changes(form);
+        form.setValue(QStringLiteral("key"), QStringLiteral("typed"));
+        QCOMPARE(changes.keys, QStringList({"key"}));
+        QCOMPARE(changes.mirror, form.values());
     }
 
     void aControlMayOutliveItsHolder() {
